The button array geometry tests leave gaps at the limits. The hover sweeps run only along the middle lines of buttons, so button corners go unchecked, and so do layouts where buttons touch. The clamp test for button sizes does not check that the control's own size follows the value that was kept. Please cover those cases, and add grid counts at 49 and 255, fitted sizes at the smallest and largest settings, and flat corner heights next to both corner limits. Off-by-one mistakes tend to sit there. No existing check may be loosened.

The hover sweep holds one coordinate at the middle of a button and moves the other, first along x at `middle(nr).y` and then along y at `middle(nr).x`. Each direction is therefore tested while the other is safely inside the button. A hit test that treated a dead pixel in one direction as live when the other direction was near its own limit would still pass. The corners are where the two conditions meet, so they need points of their own.

For the corners I take four x values and four y values per button: the last dead and the first live pixel on each side. That gives sixteen points for each of the four buttons, which is cheaper than visiting every pixel and still covers each combination at the limit. `expectHover` already compares both the hovered button and the pointer, so I reuse it. I move onto button 3 first, because the pointer may still have its default shape before any button has been hovered, and a dead first point would then not show the arrow.

The second hover case sets spacing and border to 0. Neighbouring rectangles then share a boundary, and only the dead pixels of the buttons themselves separate them. With edge 1 and the default width of 40, button 0 covers 0 to 40 and button 1 covers 40 to 80. Button 0 should react at 2 to 38, pixels 39, 40 and 41 should be dead, and button 1 should start at 42. With edge 2 the dead strip is 38 to 42. I assert first that the rectangles really touch, because otherwise the sweep would quietly test an ordinary gap.

In the grid cases, the entries beside `SixByEight` set 60, which is well past the limit, or land exactly on 48 with 24 x 2. A comparison that is off by one shows up at 49, so I set 7 columns and then 7 rows. The product is 49, the rows were set last, and the columns must drop to 1, giving 7 x 1. Setting 25 columns on 2 rows makes 50 and must give 1 x 25: here the value just set is legal, and only the other count has to give way.

I also want the count itself tried at 49 and at 255. On a single column, 49 rows must become 48. The setters take a `std::uint8_t`, so 255 is the largest value a caller can pass, and it has to end at 48 x 1 or 1 x 48 starting from 2 x 2.

The size clamp loop sets both button dimensions and reads back `buttonWidth()` and `buttonHeight()`. It says nothing about the control. Given 5, the present lines are satisfied when both getters return 10, even if the control was fitted with the 5. The fixture's grid is 1 x 4 with the default spacing 5 and border 10, so the correct control is 4 * 10 + 15 + 20 = 75 wide and 10 + 20 = 30 high. Fitting with the raw 5 would give 55 by 25, and the two extra expectations catch that. For 255 they require 1055 by 275.

The fit cases describe real windows, and the comment above `FitCase` says so. I keep that group as it is and put the limit cases in a second instantiation, `Limits`, since mixing invented grids into `Windows` would blur what that group stands for. The comment has to change with it, because the struct will then serve both groups.

`Limits` has four entries. `Touching` is 2 x 2 without spacing or border, so 80 by 60. `TooSmall` passes 5 and 9 and must come out as 55 by 10, because both dimensions are raised to 10. `AllFortyEight` is one row of 48 buttons, 480 + 47 * 5 = 715 wide. `LargestBytes` sets size, spacing and border to 255 on a 2 x 2 grid, which makes 1275 both ways. I considered 48 columns of that size, but the surface image would become needlessly large, and a 2 x 2 grid already exceeds a byte.

The corner heights already include 12 and 100, which lie well outside the range where half the height is used directly. I add 18 and 20 at the lower limit, where 9 is raised to 10 and 10 stays, and 80 and 82 at the upper one, where 40 stays and 41 is cut. Height 31 fixes the rounding, since its half must be 15. I leave out height 10: the box is then smaller than the corner, and the check that a neighbouring corner size looks different could lose its meaning.

All expected figures come from the documented limits in `ButtonArray` and from the size formula, not from observed output. The header states no lower limit for spacing or border, so 0 should be accepted as given. The touching case asserts that directly, so a hidden minimum would show up as a clear failure there.

@@ -65,6 +65,35 @@
         for (int y = -3; y < array.height() + 3; ++y)
             expectHover(middle(nr).x, y);
     }
+}
+
+TEST_P(ButtonArrayHitTest, CornersFollowBothDirections)
+{
+    const int edge = GetParam();
+    moveOnto(3); // as above, for the arrow
+    // The last dead and the first live pixel of each side, in every combination.
+    for (int nr = 0; nr < 4; ++nr) {
+        const Rect r = array.buttonRect(u8(nr));
+        for (int x : {r.left + edge, r.left + edge + 1, r.right - edge - 1, r.right - edge})
+            for (int y : {r.top + edge, r.top + edge + 1, r.bottom - edge - 1, r.bottom - edge})
+                expectHover(x, y);
+    }
+}
+
+TEST_P(ButtonArrayHitTest, TouchingButtonsKeepADeadStripBetweenThem)
+{
+    array.setButtonSpacing(0);
+    array.setBorder(0);
+    array.repaintNow();
+    ASSERT_EQ(array.buttonRect(0).right, array.buttonRect(1).left);
+    ASSERT_EQ(array.buttonRect(0).bottom, array.buttonRect(2).top);
+    moveOnto(3);
+    // Only the buttons' own dead pixels part them: with edge 1 button 0 reacts up to 38 and
+    // button 1 from 42 on.
+    for (int x = -3; x < array.width() + 3; ++x)
+        expectHover(x, middle(0).y);
+    for (int y = -3; y < array.height() + 3; ++y)
+        expectHover(middle(0).x, y);
 }
 
 TEST_P(ButtonArrayHitTest, OutermostPixelsOfAButtonAreDead)
@@ -150,7 +179,13 @@
                           GridCase {"RowsSixtyOnOneColumn", {{'C', 1}, {'R', 60}}, 48, 1},
                           GridCase {"ColumnsSixty", {{'C', 60}}, 1, 48},
                           GridCase {"ExactlyFortyEight", {{'R', 24}}, 24, 2},
-                          GridCase {"SixByEight", {{'C', 8}, {'R', 6}}, 6, 8}),
+                          GridCase {"SixByEight", {{'C', 8}, {'R', 6}}, 6, 8},
+                          // 7 x 7 is 49, one button too many.
+                          GridCase {"SevenBySeven", {{'C', 7}, {'R', 7}}, 7, 1},
+                          GridCase {"ColumnsTwentyFive", {{'C', 25}}, 1, 25},
+                          GridCase {"RowsFortyNineOnOneColumn", {{'C', 1}, {'R', 49}}, 48, 1},
+                          GridCase {"RowsLargestByte", {{'R', 255}}, 48, 1},
+                          GridCase {"ColumnsLargestByte", {{'C', 255}}, 1, 48}),
         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ButtonArrayGeometry, ButtonSizeAndEdgeClamps)
@@ -163,6 +198,10 @@
         array.setButtonHeight(u8(given));
         EXPECT_EQ(array.buttonWidth(), width) << given;
         EXPECT_EQ(array.buttonHeight(), height) << given;
+        // The control is fitted to the size kept, not to the one given: 1 x 4 buttons with
+        // spacing 5 and border 10.
+        EXPECT_EQ(array.width(), 4 * width + 3 * 5 + 2 * 10) << given;
+        EXPECT_EQ(array.height(), height + 2 * 10) << given;
     }
     // The edge is kept at 1 or 2, so 0 becomes 1 and 3 becomes 2.
     for (auto [given, edge] :
@@ -172,7 +211,8 @@
     }
 }
 
-// The arrays of the main window and the print window, set up as they set them up.
+// An array to set up and the size it must take. The Windows cases are the arrays of the main window
+// and the print window, set up as they set them up; the Limits cases go to the ends of the ranges.
 struct FitCase
 {
     const char* name;
@@ -214,6 +254,16 @@
                                                     50}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Button sizes below 10 count as 10, so "TooSmall" is 4 * 10 + 3 * 5 = 55 by 10. "LargestBytes" is
+// 2 * 255 + 255 + 2 * 255 = 1275 both ways, far more than a byte holds.
+INSTANTIATE_TEST_SUITE_P(Limits, ButtonArrayFit,
+                         ::testing::Values(FitCase {"Touching", 2, 2, 40, 30, 0, 0, 80, 60},
+                                           FitCase {"TooSmall", 1, 4, 5, 9, 5, 0, 55, 10},
+                                           FitCase {"AllFortyEight", 1, 48, 10, 10, 5, 0, 715, 10},
+                                           FitCase {"LargestBytes", 2, 2, 255, 255, 255, 255,
+                                                    1275, 1275}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ButtonArrayGeometry, ButtonRectanglesGoRowByRow)
 {
     array.setRows(2);
@@ -278,4 +328,11 @@
                                            std::pair {50, 25}, std::pair {12, 10},
                                            std::pair {100, 40}));
 
+// Next to the limits: 18 would give 9 and is raised, 20 gives 10 itself; 80 gives 40 itself and 82
+// would give 41 and is cut. The half of an odd height is rounded down.
+INSTANTIATE_TEST_SUITE_P(NextToTheLimits, ButtonArrayCorner,
+                         ::testing::Values(std::pair {18, 10}, std::pair {20, 10},
+                                           std::pair {31, 15}, std::pair {80, 40},
+                                           std::pair {82, 40}));
+
 } // namespace
